UTF-8 to UTF-16 conversion loses text. When a multi-byte sequence is broken close to the end of the input, valid characters after the broken part vanish. An incomplete sequence also yields one U+FFFD at the end of the text but several in the middle.

Wanted: a started but incomplete character becomes one U+FFFD wherever it stands, and conversion resumes at the first byte that cannot belong to it. Bytes that cannot be part of any valid character give one U+FFFD each, also at the end. Results for valid UTF-8 and for UTF-16 to UTF-8 must stay the same.

The loss comes from the length check in Utf8ToUtf16. The lead byte alone sets len, and if i + len is greater than s.size(), the loop pushes one U+FFFD and breaks. That assumes that all remaining bytes belong to the unfinished sequence, but nothing has looked at them yet. They can just as well be ordinary ASCII.

Take the bytes 41 E2 42, which are the letter A, a lone three-byte lead and the letter B. At i = 1 the code sets len to 3, and 1 + 3 is greater than 3, so the output is 0041 FFFD and the B is gone. With a four-byte lead such as F0, two valid characters after it can disappear in the same way. The result should be 0041 FFFD 0042.

The second problem is the failure branch further down. It advances i by one, so continuation bytes that were already accepted are visited again as lead bytes, and each becomes its own U+FFFD. For E2 82 41 the present output is FFFD FFFD 0041. If the text stops after E2 82, the length check answers with a single FFFD. The same damage is therefore counted differently depending on what follows it.

The smallest repair would be to replace the break with ++i and continue, as the other failure branch does. That would save the B, but a cut-off E2 82 at the end would then give two U+FFFD instead of one. It would make the two cases agree by choosing the noisier answer, and it would change a result that is sensible today. I prefer to keep the single replacement at the end and bring the middle of the text into line with it.

The rule I want is the one the Unicode standard recommends: the longest run of bytes that is a proper start of some valid character becomes one U+FFFD, and decoding resumes right after that run. To apply it, the decoder must know at each byte whether a valid character is still possible. The present code cannot tell, because it checks overlong forms, surrogates and the upper limit only once the whole sequence has been assembled.

Those three checks can all move to the second byte. After E0 the second byte must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. The leads C0 and C1 only start overlong forms, and F5 and above lie beyond U+10FFFF, so these can be refused at once. Every later byte only has to lie between 80 and BF.

I therefore describe the lead byte with a small struct, Utf8Lead, that holds the length, the payload mask and the allowed range of the second byte, and ClassifyLead fills it in. A length of 0 means that the byte cannot start a character. A chain of comparisons is enough for this. A 256-entry table would hold the same facts in a form that is much harder to review.

DecodeUtf8 then does one step: it returns a code point and the number of bytes used. If it runs out of input or meets a byte outside the current range, it returns kReplacement together with the bytes accepted so far, and it does not count the offending byte. That byte gets a fresh start in the next step, which is what saves the B. The step always uses at least one byte, so the loop in Utf8ToUtf16 still terminates.

With the new code 41 E2 42 gives 0041 FFFD 0042, because 42 is outside 80 to BF and only E2 is used up. E2 82 41 gives FFFD 0041, because two bytes are accepted before 41 is refused. E2 82 alone still gives one FFFD, now because the input ends after two accepted bytes.

Some malformed input keeps its present count. C0 80 gives two U+FFFD both before and after, since C0 is refused alone and 80 cannot start anything. A complete encoded surrogate such as ED A0 80 still gives three. At the very end there is a visible difference, though: ED A0 gives one U+FFFD today because the length check fires first, and it will give two, because A0 cannot follow ED. That is the consistent answer, as neither byte can be completed into a valid character together with the other.

Valid text must come out exactly as before. The ranges admit U+0080 to U+07FF in two bytes, U+0800 to U+FFFF without surrogates in three, and U+10000 to U+10FFFF in four, which is the set that the present overlong, surrogate and limit checks let through. The payload bits are gathered with the same shift and mask, and AppendUtf16 stays the encoder. The replacement character can go through it too, because 0xFFFD is below 0x10000 and takes the single-unit branch.

The reservation of s.size() units also remains sufficient. Each replacement unit stands for at least one input byte, and a four-byte character yields two units. I extend the comment there, because malformed input is the case a reader would wonder about. The comment at the top of the file needs a sentence on where decoding resumes, since "every invalid sequence" leaves open how much one U+FFFD covers.

Utf16ToUtf8 has no such fault: an unpaired surrogate is a single unit, and the loop goes on with the next one. I only let its two assignments of 0xFFFD use kReplacement, so both directions share one definition. Callers are little affected: ModuleBinding.cpp converts API names and the install benches convert package paths, which are probably valid UTF-8 in practice. The archive fuzz target sends its text through both conversions, so it will exercise the new decoder on malformed input.

A test should pin down 41 E2 42, E2 82 41 and a trailing E2 82, plus F0 41 42, where both letters have to survive. It should also cover the edges of the second-byte ranges: E0 A0 80 gives 0800, ED 9F BF gives D7FF, F0 90 80 80 gives D800 DC00, and F4 8F BF BF gives DBFF DFFF. One step outside, E0 9F 80 and F4 90 80 80 should give three and four U+FFFD. I still have to check whether an existing test expects the old count for a sequence broken in mid-text.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and encoding it
- * again. Every invalid sequence or unpaired surrogate becomes U+FFFD. Small ASCII-only case and
- * trimming helpers follow.
+ * again. Every invalid sequence or unpaired surrogate becomes U+FFFD. A UTF-8 sequence that starts
+ * well but is not completed becomes one U+FFFD, and decoding resumes at the first byte that cannot
+ * belong to it. Small ASCII-only case and trimming helpers follow.
  */
 #include "text/Utf.h"
 
@@ -10,6 +11,31 @@
 namespace mvgb::text {
 
 namespace {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte says about its sequence. The second byte has its own range, which keeps out
+// overlong forms, surrogates and values above U+10FFFF as early as possible.
+struct Utf8Lead {
+  size_t len;  // 0 when the byte cannot start a sequence.
+  uint8_t mask;
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+Utf8Lead ClassifyLead(uint8_t c) {
+  if (c < 0x80) return {1, 0x7F, 0, 0};
+  // 80 to BF only continue a sequence; C0 and C1 only start overlong forms.
+  if (c < 0xC2) return {0, 0, 0, 0};
+  if (c < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x0F, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x07, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {0, 0, 0, 0};
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -20,6 +46,31 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
 }
+
+struct Decoded {
+  char32_t cp;
+  size_t used;  // At least 1, so that a decoding loop always advances.
+};
+
+// Decodes the sequence at s[i]. A byte that does not fit is not counted as used.
+Decoded DecodeUtf8(std::string_view s, size_t i) {
+  const auto c = static_cast<uint8_t>(s[i]);
+  const Utf8Lead lead = ClassifyLead(c);
+  if (lead.len == 0) return {kReplacement, 1};
+  char32_t cp = c & lead.mask;
+  uint8_t min = lead.secondMin, max = lead.secondMax;
+  for (size_t k = 1; k < lead.len; ++k) {
+    if (i + k >= s.size()) return {kReplacement, k};
+    const auto cc = static_cast<uint8_t>(s[i + k]);
+    // For E2 82 41, 41 is refused here and E2 82 together give one U+FFFD.
+    if (cc < min || cc > max) return {kReplacement, k};
+    cp = (cp << 6) | (cc & 0x3F);
+    min = 0x80;
+    max = 0xBF;
+  }
+  return {cp, lead.len};
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -42,37 +93,14 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  // A UTF-8 text never needs more UTF-16 units than it has bytes.
+  // A UTF-8 text never needs more UTF-16 units than it has bytes. This holds for malformed text
+  // too, because each U+FFFD stands for at least one byte.
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<uint8_t>(s[i]);
-    char32_t cp;
-    size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out.push_back(u'\uFFFD'); ++i; continue; }
-    // A sequence cut off by the end of the text gives one U+FFFD and ends decoding.
-    if (i + len > s.size()) { out.push_back(u'\uFFFD'); break; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<uint8_t>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // C0 80 decodes to 0 with length 2 and is refused as overlong.
-    const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(u'\uFFFD');
-      // Only the lead byte is skipped, so each continuation byte after it then becomes its own
-      // U+FFFD.
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += len;
+    const Decoded d = DecodeUtf8(s, i);
+    AppendUtf16(out, d.cp);
+    i += d.used;
   }
   return out;
 }
@@ -89,10 +117,10 @@
         cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
         ++i;
       } else {
-        cp = 0xFFFD;
+        cp = kReplacement;
       }
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     AppendUtf8(out, cp);
   }
